The render benchmark's command line accepts values that are not numbers. `--robots 5k` quietly measures 5 robots, `--frames 1e3` measures one frame, and `--frames --still` swallows the second option, so the figures describe a run nobody asked for.

A numeric option whose value is not entirely a number, or is out of range or not finite, should be refused with a message naming the option and the value, and exit code 2, before the window opens. A negative robot count should be refused too. Valid numbers keep their present meaning, including `--frames 0` counting as 1.

The numeric options all take their text from the `next` lambda and hand it straight to `std::atoi` or `std::atof`. The comment above `next` already admits the weakness: these functions turn text that is not a number into 0. The comment leaves out the other half, which is that they also stop at the first character they do not understand and return whatever came before it. Neither function has a way to report that anything went wrong, so the argument loop has nothing to check.

For a benchmark this matters more than it would for most tools, because its whole product is a set of figures. A mistyped count does not crash; it yields a believable measurement of a different scene. The loop is already strict elsewhere, since an unknown option prints a message and returns 2, and a missing value exits with 2. A malformed number is just as much a bad command line, so it belongs in the same category.

Take `--robots 5k`. Under the present lines `std::atoi` reads the 5, stops at the `k`, and `opt.robots` receives 5. Under the new lines the conversion stops at the `k` as well, but the parser sees that the text has not ended and yields no value. The program then prints `--robots needs a whole number, got "5k"` and exits with 2. With `--robots 5000` both versions push 5000.

The second example is worse, because one slip damages two options. With `--frames --still`, `next` returns `--still` and moves the loop past it. `std::atoi` gives 0, `std::max` raises that to 1, and the `--still` option is never seen as an option at all. With the new lines the text `--still` contains no number, so the run stops there. I do not need a special rule for values that begin with a dash, which is fortunate because negative numbers are legitimate for some options.

The fix needs conversions that say where they stopped, and `std::strtoll` and `std::strtod` do that through their end pointer. Two checks cover malformed text: the end pointer must have moved from the start, and it must stand on the terminator. I considered `std::stoi` and `std::stof`, but they throw, they still need a position check for trailing text, and this loop reports errors with `std::fprintf` and an exit code. Keeping the C functions also preserves the accepted syntax, such as leading blanks and a plus sign.

Range is the next question. `std::atoi` has undefined behaviour when the value does not fit an `int`, so a count with too many digits gives an arbitrary result today. I read into a `long long` and compare with the limits of `int`. `std::strtoll` saturates at the ends of its own range, which lie outside those of `int` on the platforms this program targets, so one comparison also catches absurdly long numbers and I do not have to inspect `errno`.

For the floating-point options I keep reading a `double` and narrowing it afterwards, as the present expressions do, so that a valid value gives the same `float` as before. Converting directly with `std::strtof` would be shorter but could round a rare decimal differently. Before narrowing, the magnitude must not exceed the largest `float`. I write that condition as a negated `<=`, because a NaN makes every ordered comparison false and would slip through a plain `>` test. The same line refuses infinity and something like `1e39`, whose narrowing is undefined today.

Refusing `inf` takes away something that is accepted now, and somebody could conceivably use it for a detail distance that is never reached. I think that is acceptable: `--no-lod` sets both distances to zero, and a large finite distance serves the same purpose for either one alone. An infinite `--time` or `--shadow-radius` has no sensible meaning, and one rule for all four floating-point options is easier to document than an exception.

Limits on the meaning of a value need more care than its syntax. A negative robot count cannot describe a scene, yet today it goes into `opt.robots` unchanged, so I refuse it. Zero stays allowed, since an empty road is a useful baseline. For `--frames` I keep the `std::max`, because raising 0 to 1 is a deliberate existing rule. I also leave `--shadow-size` and the two distances free to be zero or negative, since zero already switches the distances off through `--no-lod`, and small sizes probably have a similar meaning for the shadow map.

On structure, I want the two parsers to be plain functions that return an optional and know nothing about options, with two lambdas beside `next` that add the message and the exit. The lambdas can use `a` for the option's name exactly as `next` does, and the branches become shorter than they are now. Putting the message into each branch would repeat it seven times. `<limits>` and `<optional>` have to be included for this.

Some text has to follow the behaviour. The sentence about `atoi` and `atof` above `next` becomes false and goes away. The introduction at the top should state which values are whole numbers, that the others are finite numbers, and what happens to anything else, because that is where a user looks first. The comment before `main` already says that 2 means a bad command line, so it remains correct.

A check of this can run without a display, since the refusal comes while the arguments are read. It should pin exit code 2 and the option's name on stderr for `5k`, `1e3`, `2.5`, an empty value and a number beyond `int` given to `--robots`, for `-1` given to `--robots`, and for `nan`, `inf`, `1e39` and `30m` given to `--lod-distance`. On the accepting side, `--frames 0` must still lead to one frame, and `--lod-distance 1e2` must still mean 100.

@@ -8,13 +8,19 @@
 //
 // Robots stand in rows of 8, 0.6 apart, rows 2 apart, running away from a camera that
 // follows behind and above them. Without --robots it measures 1,000 and 5,000.
+//
+// N, F and S are whole numbers, N at least 0; an F below 1 counts as 1. D, T and R are finite
+// numbers. Any other value, such as "5k" for N, is refused with exit code 2 before the window
+// opens.
 #include <sys/resource.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -453,6 +459,30 @@
       "half-faded 22 px", {15.f, 130.f}, 22.f, {1.f, 1.f, 1.f, 0.5f}, draw::Align::Left, 0.08f, {0.f, 0.f, 0.f, 0.7f}});
 }
 
+// The whole of `text` as a decimal int. Nothing when it holds no number, when anything follows the
+// digits ("5k", "1e3", "2.5") or when the value does not fit an int.
+std::optional<int> parseInt(const char* text) {
+  char* end = nullptr;
+  // strtoll saturates at the limits of long long, so a number with too many digits still fails the
+  // range test below.
+  const long long value = std::strtoll(text, &end, 10);
+  // Without a number, end stays at the start of the text; after a full read it is at the
+  // terminator.
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The whole of `text` as a float, by the same rules; infinity and NaN are refused as well.
+std::optional<float> parseFloat(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // A negated <= rather than a >, because every ordered comparison with NaN is false.
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(value);
+}
+
 }  // namespace
 
 // Exit codes are 2 for a bad command line and 1 for a failure to open, load or write. The order of
@@ -465,8 +495,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Captures the loop index by reference, so taking a value also moves the loop past it. A
-    // missing value ends the program at once. Numbers go through atoi and atof, which turn text
-    // that is not a number into 0.
+    // missing value ends the program at once.
     auto next = [&]() -> const char* {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "%s needs a value\n", a.c_str());
@@ -474,16 +503,41 @@
       }
       return argv[++i];
     };
-    if (a == "--robots")
-      opt.robots.push_back(std::atoi(next()));
-    else if (a == "--frames")
-      opt.frames = std::max(1, std::atoi(next()));
+    // The value as a number. Text that is not one ends the program just as a missing value does,
+    // so that a typing slip is not measured as if it were meant.
+    auto nextInt = [&]() -> int {
+      const char* text = next();
+      const std::optional<int> value = parseInt(text);
+      if (!value) {
+        std::fprintf(stderr, "%s needs a whole number, got \"%s\"\n", a.c_str(), text);
+        std::exit(2);
+      }
+      return *value;
+    };
+    auto nextFloat = [&]() -> float {
+      const char* text = next();
+      const std::optional<float> value = parseFloat(text);
+      if (!value) {
+        std::fprintf(stderr, "%s needs a finite number, got \"%s\"\n", a.c_str(), text);
+        std::exit(2);
+      }
+      return *value;
+    };
+    if (a == "--robots") {
+      const int count = nextInt();
+      if (count < 0) {
+        std::fprintf(stderr, "%s needs 0 or more, got %d\n", a.c_str(), count);
+        return 2;
+      }
+      opt.robots.push_back(count);
+    } else if (a == "--frames")
+      opt.frames = std::max(1, nextInt());
     else if (a == "--screenshot")
       opt.screenshot = next();
     else if (a == "--lod-distance")
-      opt.lodDistance = static_cast<float>(std::atof(next()));
+      opt.lodDistance = nextFloat();
     else if (a == "--far-distance")
-      opt.farDistance = static_cast<float>(std::atof(next()));
+      opt.farDistance = nextFloat();
     else if (a == "--no-lod")
       opt.lodDistance = opt.farDistance = 0.f;
     else if (a == "--no-shadows")
@@ -497,11 +551,11 @@
     else if (a == "--showcase")
       opt.showcase = true;
     else if (a == "--shadow-size")
-      opt.shadowSize = std::atoi(next());
+      opt.shadowSize = nextInt();
     else if (a == "--shadow-radius")
-      opt.shadowRadius = static_cast<float>(std::atof(next()));
+      opt.shadowRadius = nextFloat();
     else if (a == "--time")
-      opt.time = static_cast<float>(std::atof(next()));
+      opt.time = nextFloat();
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
